The selection tests leave some group edits without cases of their own. Moving the starts of selected notes is only tested where it is refused. Cutting a selection and changing its velocities are not tested at all, neither in the listed cases nor in the random edits. A mistake there, such as a lost note end or a velocity pushed to 0, would go unnoticed. Please cover these edits: their results, refusals, limits and undo steps, what cut and delete do to the clipboard, and dragging the start edge of a selected note.

The cases around `resize_selection` are uneven. The only one in this part of the table that passes `true` for the start edge is `StartPastTheEndIsRefused`, and it expects a refusal. If the start edge stopped moving anything and always answered false, that case would still pass. A refusal alone says nothing about where the starts go when the edit is allowed.

The same table has `DeleteTakesEveryEndOfItsNotes` directly followed by the duplicate cases. `cut_selection` promises the same removal as `delete_selection` plus a copy, and `change_velocities` is the one group edit that sets an attribute instead of ticks or keys. Neither has a case there. The random test has the same gap: it draws `op` from 0 to 6, and the last of these, the `default` branch, is undo. No number leads to a cut or a velocity change.

The table is the right home for most of this. Each entry gives the selected starts, the edit, the expected events and the starts selected afterwards, and an empty expectation means a refusal. The cases therefore get the existing checks on the undo step and the returning selection without any new scaffolding. Separate tests for every edit would repeat that machinery, so I write them only for what the table cannot express.

For the starts I want both directions. With the notes at 480 and 960 selected, a change of -100 puts the starts at 380 and 860, and +100 puts them at 580 and 1060, while every end stays where it is. All the events then lie at the expected ticks without a new note-on sharing a tick with an event of another note, so these two cases depend on nothing but the edge arithmetic.

One boundary deserves its own entry. A note starting at 1440 whose start moves by -1200 begins at 240, exactly where an earlier note of the key ends. The header says that an overlap means sharing more than a tick, so this is allowed. The order at 240 matters: the end of the earlier note must come before the new note-on, otherwise that end would close the wrong note. The expected list spells out that order.

The refusals complete the start edge. Moving the start at 1440 by -1300 would reach 140, inside the earlier note, so the song must stay as it is. Moving the starts at 0 and 480 by -100 would take the first one before the song begins. The second note could move on its own, so this case also pins that a group is refused whole and not in part.

For velocities, the expected events are built with `event(...)`, with every field written out. This shows that only the note-on changes: in the case that adds 10, both ends of the note at 960 come back untouched. A note-on of velocity 0 counts as an end, so the lower limit of 1 is more than a matter of loudness, because going below it would destroy the note. One case holds a note at 1 and another holds a note at 127.

I keep each limit case to a single selected note. The header says that velocities are held to 1..127, which I read as each note separately. How a mixed selection behaves when only some of its notes reach the limit is probably the same rule, but I do not need to rest a check on that reading. The unlimited case uses two notes, so the group behaviour is still covered.

Some velocity behaviour falls outside the table. With a note already at 127, `change_velocities(t.app, 1)` has nothing to change, so it must answer false and leave no step. With a note at 100, `edit_velocity(t.app, -10)` gives 90 in one step. I also compare `selected_ids` before and after, because the event should keep its order key, which is stricter than comparing start ticks. On another track, where nothing is selected, the same call must answer false.

Cut and delete differ only in the clipboard, and that needs a sequence of commands. I cut the notes at 480 and 960, keep a copy of the clipboard, delete the note at 1440, and check that the clipboard is still what the cut left. A paste then has to bring the cut notes back with both ends of the second one. Using `edit_cut`, `edit_delete` and `edit_paste` exercises what the menu and keys run, and three commands must leave three steps.

The place of that paste is chosen with care. At 500000 microseconds a quarter and 480 ticks a quarter, 2000 ms is tick 1920, which lies after everything left in the song. The pasted notes then start at 1920 and 2400. A playhead closer to the remaining notes would mix their events at equal ticks and make the check depend on the ordering rules as well. I set the tempo before the first command, so it does not change between steps.

For the gesture, the neighbouring test drags the right half of a note and moves every selected end. The mirror image presses 10 px left of the middle and drags 10 px further left. At 8 ticks a pixel that is 80 ticks, so the starts go from 480 and 1440 to 400 and 1360. The ends, the keys, the velocities and the unselected note stay, and the whole drag is one step.

In the random test I widen the draw to 0..8 and keep undo on the number 6, now as an explicit case. The check after the switch probably tells an undo from a refused edit by that number, so moving it would be an unneeded risk. After a cut, the notes left plus the notes on the clipboard must equal the notes there were. After a velocity change the number of notes must be the same, which fails if a note-on ever reaches 0. Each kind of edit comes up somewhat less often over the same number of steps, but the random songs are many enough that I leave that number alone.

Two comments stop being accurate and need mending. The opening one says that group edits keep every attribute of a note, velocities included, which is false for an edit that sets velocities, so it should speak of the attributes an edit does not set. The one above the random test lists what is checked after each edit and should mention the cut and the velocity change. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -1,8 +1,8 @@
 // Many notes at once: the selection, the group edits of the selected notes,
 // the clipboard, and the gestures and keys that reach them. Group edits keep
-// every attribute of a note (velocities, kinds and file tracks of all of its
-// events), are refused whole, and are one undo step each that brings the
-// selection back.
+// every attribute of a note that they do not set (velocities, kinds and file
+// tracks of all of its events), are refused whole, and are one undo step each
+// that brings the selection back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +111,49 @@
                   {0, 480}},
         GroupCase{"EndsIntoTheNextNoteAreRefused", {0, 480}, [](Velmora& a) { return resize_selection(a, false, 1300); },
                   {}, {}},
+        GroupCase{"EarlierStarts", {480, 960},
+                  [](Velmora& a) { return resize_selection(a, true, -100); },
+                  {song[0], song[1], at(song[2], 380), song[3], at(song[4], 860), song[5], song[6], song[7],
+                   song[8]},
+                  {380, 860}},
+        GroupCase{"LaterStarts", {480, 960},
+                  [](Velmora& a) { return resize_selection(a, true, 100); },
+                  {song[0], song[1], at(song[2], 580), song[3], at(song[4], 1060), song[5], song[6], song[7],
+                   song[8]},
+                  {580, 1060}},
+        // Starting where another note of the key ends is no overlap.
+        GroupCase{"StartToTouchTheNoteBefore", {1440},
+                  [](Velmora& a) { return resize_selection(a, true, -1200); },
+                  {song[0], song[1], at(song[7], 240), song[2], song[3], song[4], song[5], song[6], song[8]},
+                  {240}},
+        GroupCase{"StartIntoTheNoteBeforeIsRefused", {1440},
+                  [](Velmora& a) { return resize_selection(a, true, -1300); }, {}, {}},
+        GroupCase{"StartBeforeTheSongIsRefused", {0, 480},
+                  [](Velmora& a) { return resize_selection(a, true, -100); }, {}, {}},
         GroupCase{"StartPastTheEndIsRefused", {0, 960}, [](Velmora& a) { return resize_selection(a, true, 240); },
                   {}, {}},
         // Every end of a note goes with it, and only its own.
         GroupCase{"DeleteTakesEveryEndOfItsNotes", {960, 1440}, delete_selection,
                   {song[0], song[1], song[2], song[3]}, {}},
+        GroupCase{"CutTakesEveryEndOfItsNotes", {960, 1440}, cut_selection,
+                  {song[0], song[1], song[2], song[3]}, {}},
+        // Only the note-ons change: the ends keep their own velocities.
+        GroupCase{"LouderNotesKeepTheirEnds", {480, 960},
+                  [](Velmora& a) { return change_velocities(a, 10); },
+                  {song[0], song[1], event(EventKind::NoteOn, 480, 64, 80, 0, 0, 2), song[3],
+                   event(EventKind::NoteOn, 960, 67, 60, 0, 0, 3), song[5], song[6], song[7], song[8]},
+                  {480, 960}},
+        GroupCase{"LouderIsHeldTo127", {1440},
+                  [](Velmora& a) { return change_velocities(a, 30); },
+                  {song[0], song[1], song[2], song[3], song[4], song[5], song[6],
+                   event(EventKind::NoteOn, 1440, 60, 127, 0, 0, 1), song[8]},
+                  {1440}},
+        // A note-on of velocity 0 would be an end and no note.
+        GroupCase{"SofterIsHeldTo1", {960},
+                  [](Velmora& a) { return change_velocities(a, -50); },
+                  {song[0], song[1], song[2], song[3], event(EventKind::NoteOn, 960, 67, 1, 0, 0, 3), song[5],
+                   song[6], song[7], song[8]},
+                  {960}},
         GroupCase{"DuplicateAfterTheSelectionInWholeBeats", {480, 960}, duplicate_selection,
                   {song[0], song[1], song[2], song[3], song[4], song[5], song[6], song[7], at(song[2], 1440),
                    at(song[3], 1680), song[8], at(song[4], 1920), at(song[5], 2160), at(song[6], 2160)},
@@ -173,6 +211,54 @@
     EXPECT_EQ(describe(t.app.notes), describe(imported()));
 }
 
+TEST(Clipboard, CutFillsItAndDeleteLeavesItAsItWas) {
+    TestApp t;
+    t.app.tempo = 500000;
+    t.app.notes = imported();
+    select_at(t.app, {480, 960});
+    edit_cut(t.app);
+    EXPECT_EQ(describe(t.app.notes), describe({song[0], song[1], song[7], song[8]}));
+    const std::vector<NoteEvents> cut = t.app.editor.clipboard;
+    EXPECT_EQ(cut.size(), 2u);
+    select_at(t.app, {1440});
+    edit_delete(t.app);
+    EXPECT_EQ(describe(t.app.notes), describe({song[0], song[1]}));
+    EXPECT_TRUE(t.app.editor.clipboard == cut);
+    // The cut notes come back with all of their ends, at 1920 ticks.
+    t.app.position_ms = 2000.0f;
+    edit_paste(t.app);
+    EXPECT_EQ(describe(t.app.notes), describe({song[0], song[1], at(song[2], 1920), at(song[3], 2160),
+                                               at(song[4], 2400), at(song[5], 2640), at(song[6], 2640)}));
+    EXPECT_EQ(selected_starts(t.app), (std::vector<uint64_t>{1920, 2400}));
+    EXPECT_EQ(t.app.history.undo_steps(), 3u);
+}
+
+TEST(Velocities, ChangeInPlaceOnTheCurrentTrackOnly) {
+    TestApp t;
+    t.app.notes = {on(0, 60), off(240, 60, 64), on(480, 62, 100), off(720, 62, 64)};
+    const std::string before = describe(t.app.notes);
+    // Already as loud as can be: no change and no step.
+    select_at(t.app, {0});
+    EXPECT_FALSE(change_velocities(t.app, 1));
+    EXPECT_EQ(describe(t.app.notes), before);
+    EXPECT_EQ(t.app.history.undo_steps(), 0u);
+    // The note keeps its name, so the selection still holds it.
+    select_at(t.app, {480});
+    const std::vector<NoteId> ids = selected_ids(t.app);
+    edit_velocity(t.app, -10);
+    EXPECT_EQ(describe(t.app.notes), describe({on(0, 60), off(240, 60, 64), on(480, 62, 90), off(720, 62, 64)}));
+    EXPECT_EQ(selected_ids(t.app), ids);
+    EXPECT_EQ(t.app.history.undo_steps(), 1u);
+    // Nothing is selected on another track.
+    t.app.track = 1;
+    EXPECT_FALSE(change_velocities(t.app, -10));
+    EXPECT_EQ(t.app.history.undo_steps(), 1u);
+    t.app.track = 0;
+    edit_undo(t.app);
+    EXPECT_EQ(describe(t.app.notes), before);
+    EXPECT_EQ(selected_ids(t.app), ids);
+}
+
 // A file may hold a note that nothing ends; its copy ends where the roll
 // draws it ending (50 px of 8 ticks), so a paste makes no such note.
 TEST(Clipboard, ACopyOfANoteThatNothingEndsGetsAnEnd) {
@@ -285,6 +371,19 @@
     EXPECT_EQ(describe(t.app.notes), describe({on(480, 72, 80), off(800, 72, 20), on(960, 70, 60), off(1200, 70),
                                                on(1440, 67, 40), off(1760, 67)}));
     EXPECT_EQ(selected_starts(t.app), (std::vector<uint64_t>{480, 1440}));
+    EXPECT_EQ(t.app.history.undo_steps(), 1u);
+}
+
+TEST_F(SelectionGestures, DraggingTheStartOfASelectedNoteMovesEveryStart) {
+    select_at(t.app, {480, 1440});
+    frame();
+    // The left half of the first note, 10 px left: every selected start 80
+    // ticks earlier; the ends stay.
+    const ImVec2 from = right_of(note(480, 72), -10);
+    drag(from, right_of(from, -10));
+    EXPECT_EQ(describe(t.app.notes), describe({on(400, 72, 80), off(720, 72, 20), on(960, 70, 60), off(1200, 70),
+                                               on(1360, 67, 40), off(1680, 67)}));
+    EXPECT_EQ(selected_starts(t.app), (std::vector<uint64_t>{400, 1360}));
     EXPECT_EQ(t.app.history.undo_steps(), 1u);
 }
 
@@ -332,7 +431,8 @@
 
 // Random group edits on well-formed songs: after each, the song is still
 // well-formed, the index answers as a rebuild, a refused edit changed
-// nothing, and a paste gives the copied notes shifted.
+// nothing, a paste gives the copied notes shifted, a cut takes out as many
+// notes as it copies, and a change of velocities keeps the number of notes.
 TEST(GroupEditProperty, KeepsTheSongWellFormed) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -359,7 +459,7 @@
             const std::vector<MidiNote> before = t.app.notes.to_vector();
             const Pairing paired_before = pair_up(t.app.notes);
             bool done = false;
-            int op = random(0, 6);
+            int op = random(0, 8);
             const int64_t ticks = random(-8, 8) * 60;
             const int keys = random(-2, 2);
             switch (op) {
@@ -380,7 +480,25 @@
                 }
                 break;
             }
-            default: done = t.app.history.undo(t.app); log << "undo"; break;
+            case 6: done = t.app.history.undo(t.app); log << "undo"; break;
+            case 7: {
+                done = cut_selection(t.app);
+                log << "cut";
+                if (done) {
+                    // The notes that went are the ones on the clipboard.
+                    const Pairing now = pair_up(t.app.notes);
+                    EXPECT_EQ(now.notes.size() + t.app.editor.clipboard.size(), paired_before.notes.size());
+                }
+                break;
+            }
+            default: {
+                const int by = random(-40, 40);
+                done = change_velocities(t.app, by);
+                log << "velocities " << by;
+                // However soft, a note stays a note.
+                EXPECT_EQ(pair_up(t.app.notes).notes.size(), paired_before.notes.size());
+                break;
+            }
             }
             log << " with " << ids.size() << " selected\n";
             const Pairing paired = pair_up(t.app.notes);
